In the designer editing tests, the checks after adding a text and after pasting one do not establish which text is new. The first accepts any stored text that happens to be selected, and the second guesses the copy from its name's length. Both tests should identify the new text as the single one that was not there before the command, so that a failure points at the real fault.

In `addTextAndType` the list called `added` is read from the working copy after `cmdAddText` has run, so it holds every name starting with `txt_`, including those the design already had. `QVERIFY(added.contains(name))` therefore only proves that the selected element is a stored text. If the command stored nothing and left `txt_defaulttitle0001` selected, the size check would pass with 20 and so would the `contains` check. Later checks in that test would probably fail, but the one meant to prove the adding would not.

The paste test has the same gap in another form. It goes through all the texts and takes any whose name has 20 characters and is not `title`, overwriting `copy` on each match. That is right only while the title is the single text with a 20-character name before the paste. Suppose the design also held `txt_zzzzzzzzzzzzzzzz`. The names arrive ordered by `ObjName`, so the loop would most likely end on that one, and the comparison with 300 and 400 would fail although the paste was correct. If the paste did nothing at all, `copy` would still not be empty, and the test would complain about a position instead of a missing element.

The common cause is that neither test knows what was stored before the command. I read the names just before `cmdAddText` and just before Ctrl+V, and take the difference afterwards. Since both tests need the same difference, a small static helper beside the existing one computes it. I considered excluding further known names in the loop, but that would tie the test more closely to the contents of the default design. Relying on `SelectedName()` after the paste is not attractive either, because it assumes that a paste selects its copy, and this test does not otherwise claim that.

With the title and one other text stored, adding `txt_0123456789abcdef` makes the difference exactly that one name, and it must equal a list holding only the selected name. With the title still selected and nothing stored, the difference is empty and the comparison fails at once, where `contains` passes today. In the imagined design with `txt_zzzzzzzzzzzzzzzz`, that name is already in `before`, so only the pasted name remains and the position is checked on the right element.

The checks also become stricter about count: a command that stores two texts now fails in either test. For the paste I compare the size with 1 before calling `first()`, so an empty difference stops the test there and never reaches an empty list. The old loop also required a 20-character name for the copy, and I keep that as an explicit check, which covers the former test for a non-empty name too. Adding or pasting one text should store exactly one row, so the sharper checks should hold with the program as it stands.

@@ -24,6 +24,19 @@
         return item ? item->record().text : QString();
     }
 
+    // The names with this prefix that the working copy holds now but that are not in `before`.
+    static QStringList namesAddedSince(const Designer &d, const QStringList &before,
+                                       const QString &prefix)
+    {
+        QStringList added;
+        const QStringList now = d.namesStartingWith(prefix);
+        for (const QString &n : now) {
+            if (!before.contains(n))
+                added << n;
+        }
+        return added;
+    }
+
 private slots:
     // A new text is selected at once; typing into its content stores "|" as "ｌ" and shows it;
     // undo takes the typing back, then the text itself; redo brings both again.
@@ -32,11 +45,11 @@
         Designer d;
         QVERIFY(d.open());
         QVERIFY(d.action("cmdAddText")->isEnabled());
+        const QStringList before = d.namesStartingWith("txt_");
         d.trigger("cmdAddText");
-        const QStringList added = d.namesStartingWith("txt_");
         const QString name = d.window->SelectedName();
         QCOMPARE(name.size(), 20);
-        QVERIFY(added.contains(name));
+        QCOMPARE(namesAddedSince(d, before, "txt_"), QStringList{name});
         QVERIFY(d.control<QGroupBox>("frmTxt")->isVisibleTo(d.window));
         auto *content = d.control<QPlainTextEdit>("txtContent");
         QCOMPARE(content->toPlainText(), QStringLiteral("请点击这里在右边输入文字"));
@@ -79,15 +92,14 @@
                          d.viewport()->mapToGlobal(d.at({300, 400})), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(d.viewport(), &move);
+        const QStringList before = d.namesStartingWith("txt_");
         QTest::keyClick(d.viewport(), Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        const QStringList texts = d.namesStartingWith("txt_");
-        QString copy;
-        for (const QString &n : texts) {
-            if (n.size() == 20 && n != title)
-                copy = n;
-        }
-        QVERIFY(!copy.isEmpty());
+        // The copy is the one text that was not there before, whatever else the design holds.
+        const QStringList added = namesAddedSince(d, before, "txt_");
+        QCOMPARE(added.size(), 1);
+        const QString copy = added.first();
+        QCOMPARE(copy.size(), 20);
         QCOMPARE(d.stored(copy).mid(0, 2), QList<qint64>({300, 400}));
         QCOMPARE(d.column(copy, "fTxt"), d.column(title, "fTxt"));
 
